When FontCoverageTest fails, its output often hides the cause. If the two reference letters draw differently, the failure still says letters are drawn as the box of a missing glyph. An exception in the page script probably looks like a page that does not answer. Failures to open the database, read a design table, write the probe page or load it say nothing about the file, table or reason. Each of these failures should state its own cause. Missing letters should be listed once per script, with the font really in use, so that a gap in coverage can be fixed from the log alone.

The test has one job, which is to tell a maintainer which letters the program's fonts do not cover. When it passes, nothing needs saying. When it fails, the text in the log is all there is, and at present that text is thin in most places and wrong in one. I want each way of failing to name its own cause, without changing what counts as a failure for the letters.

The wrong one is in kMissing. When the pictures of U+2FE0 and U+2FEF differ, the script returns 'no single box to compare with'. The C++ side compares whatever comes back with the empty string and always adds "drawn as the box of a missing glyph". The reader then gets two statements that contradict each other: there is no box to compare with, and letters are drawn as that box. The fixed suffix is only right for one of the answers the script can give, so the explanation has to come from the script, which knows which case it is in.

I therefore let the script answer with the whole sentence, and the C++ side only checks that the answer is empty and prints it otherwise. I considered returning an object with a status and a list. That would rest on how evaluate converts a JavaScript object to a QVariant, which I would have to check. A string already travels this way today, and an empty string already means that all is well, so the contract stays as simple as it was.

The second weak spot is an exception inside the script. WebBrowser::evaluate is documented to return an empty QVariant when the page does not answer in time. A thrown error probably ends in an invalid QVariant too, and then the log says "the page did not answer" although the page answered with a TypeError. I wrap the body in try and catch and return the error as text, so an exception becomes a normal failure with its reason. What is left for an invalid answer is a page that is silent or gone, and pageHasEnded() tells these two apart.

The list of letters needs work as well. Take the last entry, Adlam, and suppose no font covers it. Today the answer repeats the script with each letter: "Adlam 𞤀 U+1E900; Adlam 𞤣 U+1E923; Adlam 𞤤 U+1E924" and so on, all on one line with every other script. The new answer has a line of its own for it: "Adlam (𞤀𞤣𞤤𞤢𞤥): 𞤀 U+1E900, 𞤣 U+1E923, 𞤤 U+1E924, 𞤢 U+1E922, 𞤥 U+1E925". The whole name is there, so the sample is easy to find in the source.

A letter that occurs twice in a name is also reported twice today. I build a Set from the name before filtering. A Set made from a string iterates by code point, just as Array.from does, so letters outside the basic plane such as the Adlam ones stay whole, and the order of first appearance is kept. Drawing a letter a second time in the same face adds no information, so no check is lost. I also pad the number to four digits: Ø would come out as U+D8 today and comes out as U+00D8 afterwards, which is the form people search for.

The font deserves a place in the message too. Assigning a string that the canvas cannot parse to g.font is silently ignored, and the context keeps the font it had. With a family value like "Arial !important", the letters would be drawn in the default 10px sans-serif, while the trace names the design's value. I read g.font back after the reference letters are drawn and print it. If it does not contain 48px, the message adds that the engine refused the requested font. I do not make the refusal a failure of its own, because I have not checked that every shipped value parses, and this work is about what a failure says.

There is one more inaccuracy that I can avoid cheaply. If the reference picture has no ink at all, a matching letter is drawn as nothing, not as a box. The picture is a string of joined alpha values, so a string of zeros means a blank canvas, and the message picks its wording from that. I leave the third reference letter, U+FDD0, as it stands: it is drawn but not compared, and I have no ground to claim that it must match the other two.

On the C++ side, the set-up steps fail with only the text of the expression. A failing db::open now prints the path, and a failing rs.open prints the table, which matters because the loop runs over two tables with the same line. The size check on families says what a count of one means. The trace gets a "font-family: " prefix, because a bare value, or an empty one, is hard to recognise in a log.

Writing the probe page has a real gap: the result of f.write is ignored. On a full disk the test would go on with an empty or cut file and fail later, or run on a document without its charset line. I check the number of bytes written and the flush, since a buffered write can succeed and fail only when it reaches the disk. Both this check and the open print the path and errorString().

For the load, waitForLoaded is documented to return false on a time-out, and the control has a separate loadFailed signal for a page that could not be loaded. I listen to that signal and check it before the wait's result, so a refused or missing file is not mistaken for a slow machine. This holds whether or not the wait returns true after a failed load. The string the handler writes to is declared before the browser, so it outlives the control and a late signal cannot write to a dead variable.

A working run should pass exactly as before: the script still returns an empty string when no letter matches the box, the probe file is small and local, and one navigation to it gives no load failure. What the test pins down stays the same for letters, in every family. New are only the checks that the page was written whole and that its load did not fail, and both are conditions the letter comparison already relies on.

@@ -58,35 +58,50 @@
     {"Adlam", "𞤀𞤣𞤤𞤢𞤥"},
 };
 
-// Draws each letter of each name alone in the face, and each letter no font has; answers the
-// letters (and their script) drawn as that box.
+// Draws each letter of each name alone in the face, and each letter no font has; answers "" when
+// no letter is drawn as that box, else what is wrong, in full: the font really in use and, one
+// line per script, the letters drawn so; or why there is nothing to compare with; or the error
+// that ended the script.
 const char* kMissing = R"(
-var c = document.createElement('canvas'); c.width = 96; c.height = 72;
-var g = c.getContext('2d', {willReadFrequently: true});
-function look(ch) {
-  g.clearRect(0, 0, c.width, c.height);
-  g.font = '48px ' + args.family;
-  g.textBaseline = 'middle';
-  g.fillText(ch, 8, 36);
-  return Array.prototype.join.call(g.getImageData(0, 0, c.width, c.height).data.filter(function (v, i) { return i % 4 === 3; }), '');
+try {
+  var c = document.createElement('canvas'); c.width = 96; c.height = 72;
+  var g = c.getContext('2d', {willReadFrequently: true});
+  var look = function (ch) {
+    g.clearRect(0, 0, c.width, c.height);
+    g.font = '48px ' + args.family;
+    g.textBaseline = 'middle';
+    g.fillText(ch, 8, 36);
+    return Array.prototype.join.call(g.getImageData(0, 0, c.width, c.height).data.filter(function (v, i) { return i % 4 === 3; }), '');
+  };
+  var told = function (ch) {
+    return ch + ' U+' + ch.codePointAt(0).toString(16).toUpperCase().padStart(4, '0');
+  };
+  var boxes = ['\u2FE0', '\u2FEF', '\uFDD0'].map(look);
+  // A canvas keeps the font it had when it cannot parse the new one.
+  var font = g.font;
+  if (font.indexOf('48px') < 0) font += ' (the engine refused 48px ' + args.family + ')';
+  if (boxes[0] !== boxes[1]) return 'no single box to compare with: U+2FE0 and U+2FEF are drawn differently in ' + font;
+  var lines = [];
+  args.names.forEach(function (n) {
+    var missing = Array.from(new Set(n[1])).filter(function (ch) {
+      return !/\s/.test(ch) && look(ch) === boxes[0];
+    });
+    if (missing.length) lines.push(n[0] + ' (' + n[1] + '): ' + missing.map(told).join(', '));
+  });
+  if (!lines.length) return '';
+  var blank = /^0*$/.test(boxes[0]);
+  return (blank ? 'drawn as nothing, like a letter no font has' : 'drawn as the box of a missing glyph') +
+      ' in ' + font + ':\n' + lines.join('\n');
+} catch (e) {
+  return 'the script ended with an error: ' + e;
 }
-var boxes = ['\u2FE0', '\u2FEF', '\uFDD0'].map(look);
-if (boxes[0] !== boxes[1]) return 'no single box to compare with';
-var missing = [];
-args.names.forEach(function (n) {
-  Array.from(n[1]).forEach(function (ch) {
-    if (/\s/.test(ch)) return;
-    if (look(ch) === boxes[0]) missing.push(n[0] + ' ' + ch + ' U+' + ch.codePointAt(0).toString(16).toUpperCase());
-  });
-});
-return missing.join('; ');
 )";
 
 class FontCoverageTest : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    ASSERT_TRUE(db::open(path("kx6.db")));
+    ASSERT_TRUE(db::open(path("kx6.db"))) << "cannot open the database " << path("kx6.db").toStdString();
   }
   void TearDown() override {
     db::close();
@@ -101,30 +116,40 @@
   QSet<QString> families;
   for (const char* table : {"TBL_KX_DOM_CLS_CSS", "TBL_KX_DOM_CLS_CSS_"}) {
     db::Recordset rs;
-    ASSERT_TRUE(rs.open(QString("SELECT DISTINCT data FROM %1 WHERE nme = 'font-family'").arg(table)));
+    ASSERT_TRUE(rs.open(QString("SELECT DISTINCT data FROM %1 WHERE nme = 'font-family'").arg(table)))
+        << "cannot read the font families of " << table;
     for (; !rs.eof(); rs.moveNext()) families << rs.text("data");
   }
   families << "sans-serif";
-  ASSERT_GT(families.size(), 1);
+  ASSERT_GT(families.size(), 1) << "the shipped designs name no font-family but sans-serif";
 
   const QString page = path("kx_common/html/fonts_probe.html");
   {
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<!DOCTYPE html><html><head><meta charset='utf-8'></head><body></body></html>");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << page.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray html = "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body></body></html>";
+    ASSERT_TRUE(f.write(html) == html.size() && f.flush())
+        << "cannot write " << page.toStdString() << ": " << f.errorString().toStdString();
   }
+  QString failedUrl;  // outlives wb, whose signal fills it
   platform::WebBrowser wb;
+  QObject::connect(&wb, &platform::WebBrowser::loadFailed, &wb,
+                   [&failedUrl](const QUrl& url) { failedUrl = url.toString(); });
   wb.resize(320, 200);
   wb.show();
   wb.navigate(page);
-  ASSERT_TRUE(wb.waitForLoaded());
+  const bool loaded = wb.waitForLoaded();
+  ASSERT_TRUE(failedUrl.isEmpty()) << "the engine could not load " << failedUrl.toStdString();
+  ASSERT_TRUE(loaded) << "the load did not end in time: " << page.toStdString();
 
   QJsonArray names;
   for (const auto& n : kNames) names.append(QJsonArray{QString::fromUtf8(n.script), QString::fromUtf8(n.name)});
   for (const QString& family : families) {
-    SCOPED_TRACE(family.toStdString());
-    const QVariant missing = wb.evaluate(kMissing, QJsonObject{{"family", family}, {"names", names}}, 60000);
-    ASSERT_TRUE(missing.isValid()) << "the page did not answer";
-    EXPECT_EQ(missing.toString().toStdString(), "") << "drawn as the box of a missing glyph";
+    SCOPED_TRACE("font-family: " + family.toStdString());
+    const QVariant wrong = wb.evaluate(kMissing, QJsonObject{{"family", family}, {"names", names}}, 60000);
+    ASSERT_TRUE(wrong.isValid())
+        << (wb.pageHasEnded() ? "the process of the page ended" : "the page did not answer");
+    EXPECT_TRUE(wrong.toString().isEmpty()) << wrong.toString().toStdString();
   }
 }
